The validator in the entity event tests only acts on nodes: its edge callbacks do nothing, so no test would notice if edge validation were skipped or given the wrong map. Cover edges too. A refused edge must leave the graph and the event list untouched, and an edge property change must be validated against the merged map and reported as a single update.

RecordingValidator overrides four callbacks, but validateEdgeInsert and validateEdgeUpdate have empty bodies. Whatever the DataManager passes to them is discarded, and no edge can ever be refused. IEntityValidator makes the same promise for edges as for nodes: it is asked before an edge is added and before an edge's properties change, and it refuses by throwing. With empty bodies, a data layer that never called these two functions, or called them after linking the edge, would look the same to this fixture as a correct one.

I let validateEdgeInsert apply the same rule as its node counterpart, which is to throw when the map contains "bad". validateEdgeUpdate records the two maps it receives. They go into seenEdgeOld and seenEdgeNew rather than into seenOld and seenNew, because sharing the fields would let a node update stand in for an edge update that never happened. I do not copy the oldNodeMap check to edges. The interface says that oldNode carries its old map in memory, but it says nothing of the kind about oldEdge, so a test should not demand it. A second validator class for edges would only add another registration, since this one already has to implement the edge callbacks.

Take an edge carrying "bad" set to true. At present validateEdgeInsert returns normally, so the validator raises no objection. With the new body it throws std::runtime_error and addEdge has to pass that on. Now take an edge holding a = 1 that is given b = "x". At present both maps are lost. With the new body seenEdgeOld holds only a = 1, and seenEdgeNew holds a = 1 together with b = "x".

The refusal case needs more than an expected exception, because adding an edge also relinks its nodes' lists. I therefore put one accepted edge between the two nodes first, so that a refused edge linked too early would displace an existing head. Afterwards the outgoing list of the source and the incoming list of the target must each contain just the accepted edge, and no event may have been recorded. expectAdjacencyConsistent covers the remaining possibility, a live edge record that is stored but sits in no list.

The property case should pin down the old map, the merged new map, the stored map and exactly one "edge~" event. The event list has to be cleared after the first property is set, since that setup step reports an update of its own. Reading the map again after reopen() shows that the validated map is also the one that reaches the file. Edges without a "bad" property still pass the validator, so tests that add plain edges are not affected. The comment above the class speaks of refusing a node only, so it has to mention edges as well.

@@ -23,7 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Refuses a node carrying the property "bad"; records what property changes it saw.
+// Refuses a node or an edge carrying the property "bad"; records what property changes it saw.
 class RecordingValidator : public constraints::IEntityValidator {
 public:
     void validateNodeInsert(const Node &, const PropertyMap &properties) override {
@@ -38,10 +38,19 @@
         seenOld = oldProperties;
         seenNew = newProperties;
     }
-    void validateEdgeInsert(const Edge &, const PropertyMap &) override {}
-    void validateEdgeUpdate(const Edge &, const PropertyMap &, const PropertyMap &) override {}
+    void validateEdgeInsert(const Edge &, const PropertyMap &properties) override {
+        if (properties.count("bad") != 0)
+            throw std::runtime_error("Constraint violation: bad");
+    }
+    void validateEdgeUpdate(const Edge &, const PropertyMap &oldProperties,
+                            const PropertyMap &newProperties) override {
+        seenEdgeOld = oldProperties;
+        seenEdgeNew = newProperties;
+    }
 
     PropertyMap oldNodeMap, seenOld, seenNew;
+    // Kept apart from the node maps, so a node update cannot pass for an edge update.
+    PropertyMap seenEdgeOld, seenEdgeNew;
 };
 
 class EntityEventTest : public GraphTest {
@@ -98,6 +107,37 @@
     EXPECT_THROW(dm_->addNodes(nodes), std::runtime_error);
     EXPECT_TRUE(dm_->getNodesInRange(1, 100, 100).empty());
     EXPECT_THAT(observer->events, IsEmpty());
+}
+
+TEST_F(EntityEventTest, ARefusedEdgeIsNeitherLinkedNorReported) {
+    const std::int64_t a = addNode(), b = addNode();
+    // An existing head on both sides, which a refused edge linked too early would displace.
+    const std::int64_t kept = addEdge(a, b);
+    observer->events.clear();
+    Edge refused(0, a, b, 0);
+    refused.setProperty("bad", PropertyValue(true));
+    EXPECT_THROW(dm_->addEdge(refused), std::runtime_error);
+    EXPECT_THAT(observer->events, IsEmpty());
+    EXPECT_THAT(out(a), ElementsAre(kept));
+    EXPECT_THAT(in(b), ElementsAre(kept));
+    expectAdjacencyConsistent();
+}
+
+TEST_F(EntityEventTest, EdgeValidatorsSeeTheMergedMapAndObserversOneUpdate) {
+    const std::int64_t a = addNode(), b = addNode();
+    const std::int64_t e = addEdge(a, b);
+    const PropertyMap before{{"a", PropertyValue(std::int64_t{1})}};
+    dm_->addEdgeProperties(e, before);
+    observer->events.clear();
+    dm_->addEdgeProperties(e, {{"b", PropertyValue("x")}});
+
+    const PropertyMap merged{{"a", PropertyValue(std::int64_t{1})}, {"b", PropertyValue("x")}};
+    EXPECT_EQ(validator->seenEdgeOld, before);
+    EXPECT_EQ(validator->seenEdgeNew, merged);
+    EXPECT_EQ(dm_->getEdgeProperties(e), merged);
+    EXPECT_THAT(observer->events, ElementsAre("edge~ " + std::to_string(e)));
+    reopen();
+    EXPECT_EQ(dm_->getEdgeProperties(e), merged);
 }
 
 TEST_F(EntityEventTest, SuppressionDropsOnlyUpdateEvents) {
